In the bad-sample test, the render helper takes the whole test case, burst and length included, although it only uses the oversampling and EQ switches. The clean render therefore looks as if it depended on a burst it never contains. Both switches are also set by the same expression written out twice, and the two texts that describe a case are built in distant places. Please tidy this up so that a render's inputs are clear and the repetition is gone. Cases, their order, test names, failure descriptions and checks must stay as they are.

The awkward point is the signature of render. It accepts a const BadSampleCase&, which holds the burst, the two switches and burstLength, yet its set-up lines read only c.oversampling and c.equaliser. The test calls it once with the clean sine and once with the sine that carries the burst, and passes the same c both times. Someone reading render (clean, c) has to open the function to find out whether the burst stored in c affects the reference render. It does not, but nothing in the signature says so.

This matters because the test's recovery check rests on the comparison between the two renders. They are meant to differ in their input and in nothing else. If render can see the burst, a later change inside it could start to depend on c.burst or c.burstLength, and expected would quietly stop being a clean reference. I therefore want render to receive the two switches and nothing more about the case, so that such a mistake no longer compiles.

The smallest way to get there is a RenderSettings struct that holds oversampling and equaliser, with BadSampleCase keeping one as a member. Passing two separate bools to render would also narrow the signature, but a call such as render (clean, true, false) does not show which switch is which, and swapping them would compile. A struct keeps the names attached to the values, and both calls in the test can pass the same c.settings, which shows directly that the two renders share their configuration.

Inside render, the lines for oversamplingEnabled and enableEq repeat the parameter lookup, the call to setValueNotifyingHost and the conversion from bool to 1.0f or 0.0f. A small local lambda, setSwitch, can hold that once and take the id and the state. I prefer a lambda to a function at namespace scope, because only render needs it and it can capture the processor. The order stays oversamplingEnabled first and enableEq second, and both calls still come before setRateAndBufferSizeDetails and prepareToPlay. The comment above render, which says the processor is set up before prepareToPlay, therefore remains true.

The generator currently nests four range loops, two of which only enumerate the switches. With the switches in one struct, a short array of the four combinations replaces those two loops. I keep the rows in the order the nested loops produce: both on, oversampling alone, EQ alone, both off. Length remains the innermost loop, so the sequence of cases does not move. ::testing::Combine would be another way to form the product, but its parameter is a tuple, so the case would lose its field names and its own PrintTo. That is a worse trade than three plain loops. The comment with the count has to follow the new shape: 5 x 4 x 2 is still 40.

The two texts for a case are the output of PrintTo, which is near the top, and the test name, which is built in a lambda inside INSTANTIATE_TEST_SUITE_P at the bottom. Both branch on the same two switches, so anyone who adds a switch has to find both places. I considered generating one from the other, but they use different words and separators, and gtest accepts only alphanumeric characters and, in newer releases, underscores in a parameter name. Merging them would change either the failure text or the test names, and someone may filter on those names. I leave both texts alone and turn the lambda into a named function, testName, directly below PrintTo.

Take the case with the NaN burst, both switches on and length 300. Today PrintTo gives "NaN, oversampled, EQ, 300 samples" and the lambda gives NaNOversampledWithEqLength300, while render passes 1.0f to both parameters. With the new lines, c.settings is { true, true }, setSwitch passes 1.0f twice in the same order, and both strings are assembled from the same pieces, so they come out identical.

At the other end, take the burst named Huge with both switches off and length 1. The present code prints "Huge, 1 samples", names the test HugeLength1 and passes 0.0f twice. The new code does the same from c.settings equal to { false, false }. The choice of tolerance also reads the switch through settings now. Without the EQ it is still 0.0f, which BadSamples::lastDifference treats as a comparison bit for bit, and with the EQ it is still BadSamples::equalisedTolerance.

There are a few language details to respect. RenderSettings and BadSampleCase both have to remain aggregates, because push_back builds the case from a braced list. testName takes a const ::testing::TestParamInfo<BadSampleCase>&, which is the argument gtest hands to a name generator, and a plain function is accepted there just as a lambda is. setSwitch takes the id as const char*, so getParameter still receives a string literal, as it does now.

No new test is needed, since the file is itself a test and its assertions do not change. The finiteness check, the tolerance for each switch setting and the 480-sample allowance after the burst all keep their meaning. What is worth comparing before and after is the list of test names: it should hold the same 40 entries in the same order, and that would expose a wrong or missing row in the array of settings.

@@ -14,27 +14,43 @@
 constexpr int blockSize = 512;
 constexpr int burstStart = 12000;
 
+// What a render depends on besides its input.
+struct RenderSettings
+{
+    bool oversampling, equaliser;
+};
+
 struct BadSampleCase
 {
     BadSamples::Burst burst;
-    bool oversampling, equaliser;
+    RenderSettings settings;
     int burstLength;
 };
 
 void PrintTo (const BadSampleCase& c, std::ostream* stream)
 {
-    *stream << c.burst.name << (c.oversampling ? ", oversampled" : "") << (c.equaliser ? ", EQ" : "") << ", "
-            << c.burstLength << " samples";
+    *stream << c.burst.name << (c.settings.oversampling ? ", oversampled" : "")
+            << (c.settings.equaliser ? ", EQ" : "") << ", " << c.burstLength << " samples";
+}
+
+// Builds names such as NaNOversampledWithEqLength300.
+std::string testName (const ::testing::TestParamInfo<BadSampleCase>& testInfo)
+{
+    const auto& c = testInfo.param;
+    return std::string (c.burst.name) + (c.settings.oversampling ? "Oversampled" : "")
+           + (c.settings.equaliser ? "WithEq" : "") + "Length" + std::to_string (c.burstLength);
 }
 
 // A fresh processor for each render, set up before prepareToPlay, so the clean and the burst
 // render start from the same state.
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const BadSampleCase& c)
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const RenderSettings& settings)
 {
     ZylAudioProcessor processor;
-    auto& tree = *processor.params->treeState;
-    tree.getParameter ("oversamplingEnabled")->setValueNotifyingHost (c.oversampling ? 1.0f : 0.0f);
-    tree.getParameter ("enableEq")->setValueNotifyingHost (c.equaliser ? 1.0f : 0.0f);
+    const auto setSwitch = [&processor] (const char* id, bool on) {
+        processor.params->treeState->getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    };
+    setSwitch ("oversamplingEnabled", settings.oversampling);
+    setSwitch ("enableEq", settings.equaliser);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -60,37 +76,38 @@
 {
     const auto& c = GetParam();
     const auto clean = BadSamples::sine (2, rate, 0.5);
-    const auto expected = render (clean, c);
+    const auto expected = render (clean, c.settings);
     // The burst overwrites samples 12000 to 12000 + length - 1 in both channels.
-    const auto output = render (BadSamples::withBurst (clean, burstStart, c.burstLength, c.burst.value), c);
+    const auto output = render (BadSamples::withBurst (clean, burstStart, c.burstLength, c.burst.value), c.settings);
 
     EXPECT_EQ (BadSamples::firstNonFinite (output), -1);
 
     // Without the EQ every state returns to the clean render's bit for bit.
-    const int differsUntil = BadSamples::lastDifference (output, expected, c.equaliser ? BadSamples::equalisedTolerance : 0.0f);
+    const float tolerance = c.settings.equaliser ? BadSamples::equalisedTolerance : 0.0f;
+    const int differsUntil = BadSamples::lastDifference (output, expected, tolerance);
     // The allowance is 0.01 x 48000 = 480 samples after the burst: at length 300 the last
     // difference must be at 12780 or earlier; a render that never differs gives -1 and passes.
     EXPECT_LE (differsUntil - (burstStart + c.burstLength), (int) (BadSamples::recoverySeconds * rate));
 }
 
-// Every burst with oversampling on and off, EQ on and off, and lengths 1 and 300: 5 x 2 x 2 x 2 =
-// 40 cases.
+// Every burst with each of the four settings and lengths 1 and 300: 5 x 4 x 2 = 40 cases.
 std::vector<BadSampleCase> allCases()
 {
+    // Oversampling, EQ.
+    constexpr RenderSettings allSettings[] = {
+        { true, true },
+        { true, false },
+        { false, true },
+        { false, false },
+    };
+
     std::vector<BadSampleCase> cases;
     for (const auto& burst : BadSamples::bursts)
-        for (bool oversampling : { true, false })
-            for (bool equaliser : { true, false })
-                for (int length : { 1, 300 })
-                    cases.push_back ({ burst, oversampling, equaliser, length });
+        for (const auto& settings : allSettings)
+            for (int length : { 1, 300 })
+                cases.push_back ({ burst, settings, length });
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (Bursts, BadSampleTest, ::testing::ValuesIn (allCases()),
-                          [] (const auto& testInfo) {
-                              const auto& c = testInfo.param;
-                              // Builds names such as NaNOversampledWithEqLength300.
-                              return std::string (c.burst.name) + (c.oversampling ? "Oversampled" : "")
-                                     + (c.equaliser ? "WithEq" : "") + "Length" + std::to_string (c.burstLength);
-                          });
+INSTANTIATE_TEST_SUITE_P (Bursts, BadSampleTest, ::testing::ValuesIn (allCases()), testName);
 } // namespace
